The replacement race tests misjudge file systems that have no exchange of names. The test that kills a run right after the exchange takes for granted that an exchange can happen. Where it cannot, the test fails as if the replacement were faulty; it should be skipped there with a clear reason. The test that pretends such a file system tries just one of the two errors that mean a missing exchange. It also passes when no exchange was attempted over an old file. Both errors should be covered, and the refusal shown to have happened.

The kill test arms a step at `At::AfterExchange` in a forked child, and that step leaves with exit code 86. The `renameat2` wrapper runs the step only when `result == 0 && exchange`, so it needs an exchange that the kernel and the file system really perform. The test already asks whether user extended attributes can be set in the directory, and it skips when they cannot. It asks nothing of the kind about the exchange, although its whole scenario depends on one.

The replacement is documented to work without `RENAME_EXCHANGE`: some FUSE and network file systems answer `EINVAL`, kernels before 3.15 answer `ENOSYS`, and the target is then tested and renamed over. A temporary directory on such a file system is therefore a supported place to run. The test still reports a failure there, and that failure says nothing about the replacement.

Take a directory that accepts user attributes but answers `EINVAL` to an exchange. Under the present lines the real `renameat2` returns -1, the step does not run, `Keep` goes on by its other route and returns, and the child reaches `std::_Exit(1)`. The parent then fails on `WEXITSTATUS(status) == 86` and prints the raw wait status, which is 256 on Linux. The same 256 also appears when `Begin` or the write fails, so the number does not even tell a reader where to look.

With the new lines the parent first tries an exchange of two files of its own in that directory. The attempt gives `EINVAL`, and the test is skipped with that error's text in the message before any child is forked. Where the exchange works, the attempt gives 0 and the test goes on as it does today.

The attempt goes through the wrapper in this executable, because the wrapper replaces `renameat2` for every caller. That is harmless as long as no step is armed and `g_exchangeError` is 0. Both hold at that point of the test: the step is armed later, in the child alone, and `TearDown` clears the hooks after each test. The two file names are neither "target" nor of the temporary form, so they could not set off the other steps either.

I want only `EINVAL` and `ENOSYS` to count as a missing exchange. If any failure led to a skip, an `EACCES` or an `EIO` from a broken directory would silently switch the test off. Any other error therefore fails an assertion that names it, and the test stays as demanding as it is now on every file system that has the exchange.

One alternative is to let the child report that the exchange never came, and to skip on that exit code. I reject this, because a `Keep` that stopped trying the exchange at all would then be skipped instead of caught. Asking the file system directly, independently of the replacement, keeps the two questions apart. Once the attempt has succeeded, a child that never reaches the exchange is a real failure.

Since such a child is now meaningful, its exit code should say what happened. I keep 86 for the step, and I keep 1 for a `Begin` or a write that failed. A `Keep` that succeeded without reaching the step gives 2, and a `Keep` that failed gives 3. The parent compares the exit status with 86 directly, so gtest prints the actual code, and the message explains the other three. The requirement itself does not change: the child must exit normally with 86.

The test without an exchange has the opposite weakness. It sets `g_exchangeError` to `EINVAL` and checks that the new content is in place and that nothing else is left. Nothing there shows that an exchange was ever refused. If `Keep` renamed straight over an old file without trying the exchange, or reached the kernel by a way the wrapper does not see, the test would pass just the same and would have exercised no fallback.

A count of the refused exchanges, raised in the wrapper where it returns the pretended error, closes this. For the case "an old file", the present lines pass whether the count would be 0 or 1. The new lines pass with 1 and fail with 0, with a message that no exchange was tried. I compare with greater than zero rather than with exactly 1, because how often `Keep` tries is its own affair.

The count must not be required for the case "a new name". A missing target is placed without replacing anything, so there is no old file to exchange with, and `Keep` probably never asks for an exchange there. Requiring a refusal in that case would turn correct behaviour into a failure. The other checks of that case stay as they are.

The same test should also cover `ENOSYS`. The kill test now skips on either of the two errors, and that is only fair if the replacement is shown to work after each of them. I put a loop over both errors around the existing loop, so there are four combinations, each in a fresh directory. The trace gives the error's text beside the kind of target, so a failure can be placed at once.

The count is set to 0 at the start of each combination, because otherwise the refusal from the `EINVAL` pass would satisfy the check in the `ENOSYS` pass. `TearDown` resets it too, as it does the other hooks. If `Keep` remembered a refusal for the whole process, the second pass would find no attempt and fail. I think that would be right, since support differs between directories, but I expect that `Keep` asks each time.

What the tests pin down afterwards is this. Both errors lead to a complete replacement of an old file and to a complete file at a new name, and over an old file the refusal has really been met. The kill test runs in full wherever both user attributes and the exchange exist, and it says which of the two is missing otherwise. The attempt removes its two files again, because the later checks count every entry in the directory. `AT_FDCWD` needs `<fcntl.h>`, which I include explicitly, and the comment at the top should mention the skip.

@@ -3,8 +3,10 @@
 // takes its own away, made deterministic: this executable's own rename,
 // renameat2 and unlink run the other program's step just before the
 // replacement's own step on the target's name. Where the file system has
-// no exchange of names, the replacement is shown still to work.
+// no exchange of names, the replacement is shown still to work, and the
+// test that needs a real exchange is skipped.
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -41,6 +43,9 @@
 // An exchange of names fails with this, as on a file system without one; 0
 // leaves it working.
 int g_exchangeError = 0;
+// How many exchanges were refused so. A test that pretends a file system without an exchange reads
+// it to know that the pretence was met.
+int g_exchangesRefused = 0;
 
 // Compares the last path component, so "target", "./target" and an absolute path ending in
 // "/target" all match.
@@ -87,6 +92,7 @@
     // The pretended failure returns before the real call, so no name changes, as with a file
     // system that refuses. The Placing step above has already had its turn.
     if (exchange && g_exchangeError != 0) {
+        ++g_exchangesRefused;
         errno = g_exchangeError;
         return -1;
     }
@@ -126,6 +132,25 @@
     // emptied g_step.
     ASSERT_EQ(::rename("saved", name), 0);
 }
+
+// Exchanges the names of two files of its own in the working directory and removes them again.
+// Gives 0 where that works, or the errno of the refusal. Only for use while no step is armed, since
+// the call goes through the wrapper above.
+int TryExchangeOfNames() {
+    WriteFileBytes("exchange-a", "a");
+    WriteFileBytes("exchange-b", "b");
+    int error = 0;
+    if (::renameat2(AT_FDCWD, "exchange-a", AT_FDCWD, "exchange-b", RENAME_EXCHANGE) != 0) {
+        error = errno;
+    }
+    fs::remove("exchange-a");
+    fs::remove("exchange-b");
+    return error;
+}
+
+// Whether `error` says that there is no exchange here: EINVAL comes from a file system without one,
+// ENOSYS from a kernel without renameat2. Any other error is a fault of its own.
+bool MeansNoExchange(int error) { return error == EINVAL || error == ENOSYS; }
 
 void Arm(At at, std::function<void(const char*)> step) {
     g_at = at;
@@ -142,6 +167,7 @@
         g_step = nullptr;
         g_at = At::Nowhere;
         g_exchangeError = 0;
+        g_exchangesRefused = 0;
     }
 };
 
@@ -169,19 +195,29 @@
 }
 
 TEST_P(ConverterReplacementRace, WithoutAnExchangeOfNamesTheReplacementStillWorks) {
-    for (bool existed : {true, false}) {
-        SCOPED_TRACE(existed ? "an old file" : "a new name");
-        ScopedTempDir dir;
-        if (existed) WriteFileBytes("target", "old");
-        // From here each exchange is refused, so Keep has to put the file in place another way,
-        // both over an old file and at a new name.
-        g_exchangeError = EINVAL;  // as some file systems answer
-        ReplacementFile replacement;
-        ASSERT_TRUE(replacement.Begin("target"));
-        ASSERT_TRUE(WriteAll(replacement.File(), "ours"));
-        ASSERT_TRUE(replacement.Keep()) << int(replacement.Error());
-        EXPECT_EQ(ReadFileBytes("target"), "ours");
-        EXPECT_EQ(ListTree("."), std::vector<std::string>{"target"});
+    // As some file systems answer, and as a kernel without renameat2 does.
+    for (int refusal : {EINVAL, ENOSYS}) {
+        for (bool existed : {true, false}) {
+            SCOPED_TRACE(std::string(existed ? "an old file: " : "a new name: ") +
+                         std::strerror(refusal));
+            ScopedTempDir dir;
+            if (existed) WriteFileBytes("target", "old");
+            // From here each exchange is refused, so Keep has to put the file in place another way,
+            // both over an old file and at a new name.
+            g_exchangeError = refusal;
+            g_exchangesRefused = 0;
+            ReplacementFile replacement;
+            ASSERT_TRUE(replacement.Begin("target"));
+            ASSERT_TRUE(WriteAll(replacement.File(), "ours"));
+            ASSERT_TRUE(replacement.Keep()) << int(replacement.Error());
+            // Without this the test could pass with no refusal met. A new name has no old file to
+            // exchange with, so nothing is asked of it here.
+            if (existed) {
+                EXPECT_GT(g_exchangesRefused, 0) << "no exchange was tried";
+            }
+            EXPECT_EQ(ReadFileBytes("target"), "ours");
+            EXPECT_EQ(ListTree("."), std::vector<std::string>{"target"});
+        }
     }
 }
 
@@ -248,22 +284,31 @@
         GTEST_SKIP() << "no user extended attributes here: leftovers stay for the user";
     }
     fs::remove("probe");
+    // Without an exchange there is no moment right after it. Asked of the file system itself and not
+    // of the replacement, so that a Keep that stops exchanging still fails below.
+    int exchangeError = TryExchangeOfNames();
+    if (MeansNoExchange(exchangeError)) {
+        GTEST_SKIP() << "no exchange of names here: " << std::strerror(exchangeError);
+    }
+    ASSERT_EQ(exchangeError, 0) << std::strerror(exchangeError);
     WriteFileBytes("target", "old");
     std::fflush(nullptr);
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         // Leaves with _Exit inside the wrapper, so no destructor cleans up, much as if the process
-        // were killed. Code 86 tells the parent that the exchange was reached, while 1 means it
-        // was not.
+        // were killed. Code 86 tells the parent that the exchange was reached. The other codes say
+        // how far the child came without it.
         Arm(At::AfterExchange, [](const char*) { std::_Exit(86); });
         ReplacementFile replacement;
-        if (replacement.Begin("target") && WriteAll(replacement.File(), "new")) replacement.Keep();
-        std::_Exit(1);
+        if (!replacement.Begin("target") || !WriteAll(replacement.File(), "new")) std::_Exit(1);
+        std::_Exit(replacement.Keep() ? 2 : 3);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 86) << status;
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    ASSERT_EQ(WEXITSTATUS(status), 86)
+        << "1: Begin or the write failed, 2: Keep succeeded without an exchange, 3: Keep failed";
     EXPECT_EQ(ReadFileBytes("target"), "new");
     ASSERT_EQ(ListTree(".").size(), 2u) << "the old file under a fresh name";
 
